The helper's waiting estimate treats a login as one check, however many stored hashes its password is compared with. A login with nine candidate hashes counts the same as a login with one, so a login queued behind it can wait past the intended bound. The measured average also absorbs the whole job, so later logins are answered busy without need.

The estimate and the reported average should reflect the cost of a single hash computation and the computations really ahead. A login given up while it is being checked should also stop holding up those behind it. Logins with one current hash must behave as today.

The admission rule depends on two inputs: how much work is ahead of a new login, and what one unit of that work costs. In the present code both are measured per job. `Start` passes `h.Jobs.size()` to `WaitRule.Admits`, and `Run` calls `WaitRule.Completed(RunningMs())` once, after the whole job has ended. That is right only while a job is one Argon2id computation, and `TJob` itself carries a vector of hashes.

`Check` shows where the units diverge. It walks `job.Hashes` and calls `VerifyPassword` on each entry until one matches, so a job with nine hashes and no match makes nine computations. When the matching hash has lower limits, `HashPassword` adds one more. An entry that is not a well-formed hash goes the other way: it matches nothing and needs no Argon2id at all, yet a job made of such entries still feeds a time near zero into the average.

The first consequence is that the estimate is too low. Suppose the helper has measured nothing yet, so the rule uses its first estimate of 250 ms, and a login with nine hashes has just started. A second login arrives 10 ms later. Under the present lines the rule sees no waiting jobs and one running, and expects 250 ms. That is below the bound of 2000 ms, so it admits the login. If each computation really takes 250 ms, the second login waits about 2240 ms before its own check begins.

With the new lines the same moment gives a different answer. `RunsLeft` is 8 while the first hash is verified, so the rule is asked about 8 queued computations and one running. It expects 9 times 250, which is 2250 ms, and the second login is answered busy at once. That is what the bound is for.

The second consequence points the other way. Take a job of eight hashes at 100 ms each, none matching. Today it reports a single 800 ms sample, and the average moves from 250 to 387.5 ms. With five single-hash logins waiting and one just started, the expected wait is 6 times 387.5, or 2325 ms, and the next login is refused although the real wait is about 600 ms. With one sample per computation, eight samples of 100 ms bring the average to about 115 ms. The same queue then gives roughly 690 ms, and the login is admitted.

I considered keeping one sample per job and dividing the elapsed time by the number of hashes. That would mend the average but not the view of a running job. `RunningMs` would still grow over the whole job, and the rule applies a running time above the average to every check ahead. A long but healthy job would then look like a stalled helper. Timing each computation separately lets `RunningSince` restart at each one, so a large running time again means that a single computation is slow.

The rule class needs no change. Its parameters already mean waiting checks and the time of the running one, and its public interface is used directly by tests. What is wrong is what the helper passes to it. I keep the arithmetic where it is and change the unit of the two inputs, which also keeps existing expectations on the rule intact.

`RunsFor` supplies the count when a job is queued: one for the stand-in when there are no hashes, otherwise the number of entries that `IsPasswordHash` accepts. `Check` skips entries by the same test, so the countdown in `left` cannot go below zero. Because skipped entries are never timed, they no longer drag the average down. The extra decoding on the loop should be cheap, since it parses text and runs no Argon2id.

The count is an upper bound, because an early match ends the loop. I accept that, since nobody can know beforehand which hash matches. A rehash is not counted in advance either, because it happens only after a match on an older hash. Once it begins, `BeginRun(0)` says that nothing else of this job follows, so a login arriving then sees just the rehash and the waiting jobs. The rehash is also timed as its own sample. That seems right to me, because it is an Argon2id computation at the current limits, the same work that later checks of that user will cost.

Abandoned jobs belong to the same question of what is really ahead. Today `Drop` on a running ticket only records it in `Dropped`, and `Check` carries on through the remaining hashes for a verdict that `Run` then discards. With a boundary between computations there is a natural place to stop. `BeginRun` looks the ticket up and returns false, and `Drop` sets `RunsLeft` to zero so that the estimate agrees immediately. The computation under way cannot be interrupted, and it still counts as the running one.

Locking needs some care. `Run` releases the lock before it calls `Check`, so `BeginRun` and `EndRun` can each take it briefly without deadlock, and no Argon2id work happens under it. If `Drop` arrives between two computations, the next `BeginRun` sees the ticket and leaves `RunsLeft` at zero. If it arrives during a match, the rehash does not begin. In both cases `Run` still erases the ticket from `Dropped` and stores no verdict, so nothing is left behind.

`Running` still covers the whole job, so its meaning for idleness and for recognising a dropped ticket does not move. The comparison of waiting jobs with `BudgetPerSecond` and the one `TakeToken` per admitted login also stay per login. Those are separate limits with their own meaning, and the waiting estimate does not depend on them.

For a login with one current hash the numbers come out as before. `RunsFor` gives 1, `RunsLeft` is 0 while it runs, and it contributes one sample. What a caller can notice is that `MeanCheckMs` now describes one computation where a job has several, and that the busy answer moves in the multi-hash cases. The user folder puts that average into a text about waiting, which should read more truthfully this way.

Tests should cover a job with several hashes followed at once by a second `Start`: nine well-formed hashes on a fresh helper should make the second call return 0, while one hash should let it through. Another should drop a running job of many hashes, call `AwaitIdle`, and expect `Outstanding` to be zero with no verdict to collect. The average is best checked loosely, by comparing `MeanCheckMs` after a multi-hash job with the time of a single `VerifyPassword`, because exact times depend on the machine.

@@ -66,7 +66,17 @@
   uint64_t Ticket = 0;
   std::vector<std::string> Hashes;
   std::string Password;
+  size_t Runs = 0;  // Argon2id runs its check takes when no hash matches early (RunsFor)
 };
+
+// The Argon2id runs a check against these hashes takes when none matches before the last: one for each
+// well-formed hash, since a malformed one is passed over at no cost, and one for the stand-in when there
+// are no hashes. The new hash a match may call for is not foreseen here.
+size_t RunsFor(const std::vector<std::string>& hashes) {
+  if (hashes.empty()) return 1;
+  return static_cast<size_t>(std::count_if(hashes.begin(), hashes.end(),
+                                           [](const std::string& hash) { return IsPasswordHash(hash); }));
+}
 
 // The helper yields to the loop: a tick takes the core at once when both want it.
 constexpr int kHelperNice = 10;
@@ -78,8 +88,11 @@
   std::deque<TJob> Jobs;
   bool Running = false;  // a job is being checked
   uint64_t RunningTicket = 0;
-  std::chrono::steady_clock::time_point RunningSince;
-  // Fed with the real time of every check: the cost is the machine's, whatever clock the loop reads.
+  // A job is made of Argon2id runs, one per hash tried and one for a new hash. The waiting is counted in
+  // runs, not in jobs: a job with many hashes keeps the helper as long as many jobs with one.
+  size_t RunsLeft = 0;                                 // runs of the running job after the one under way
+  std::chrono::steady_clock::time_point RunningSince;  // when the run under way began
+  // Fed with the real time of every run: the cost is the machine's, whatever clock the loop reads.
   TCheckWaitRule WaitRule;
   std::unordered_map<uint64_t, TPasswordChecks::TVerdict> Done;
   std::unordered_set<uint64_t> Dropped;  // tickets given up while their job ran
@@ -105,36 +118,75 @@
       Jobs.pop_front();
       Running = true;
       RunningTicket = job.Ticket;
+      RunsLeft = job.Runs > 0 ? job.Runs - 1 : 0;
       RunningSince = std::chrono::steady_clock::now();
       lock.unlock();
       TPasswordChecks::TVerdict verdict = Check(job);
       sodium_memzero(job.Password.data(), job.Password.size());
       lock.lock();
       Running = false;
-      WaitRule.Completed(RunningMs());
+      RunsLeft = 0;
       if (Dropped.erase(job.Ticket) == 0) Done.emplace(job.Ticket, std::move(verdict));
       Idle.notify_all();
     }
   }
 
-  // Milliseconds the running check has taken so far (under Lock).
+  // Milliseconds the run under way has taken so far (under Lock).
   int64_t RunningMs() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  RunningSince)
         .count();
   }
 
-  // Runs on the helper only: the hashes and the password are its own copies.
+  // The runs a new job would wait for behind the run under way: the rest of the running job and every
+  // waiting one (under Lock).
+  size_t RunsAhead() const {
+    size_t runs = RunsLeft;
+    for (const TJob& job : Jobs) runs += job.Runs;
+    return runs;
+  }
+
+  // The next run of the running job begins, with `left` more to come after it. False when the ticket was
+  // given up meanwhile: nobody waits for the verdict, so the rest of the job is not worth its time.
+  // Takes Lock.
+  bool BeginRun(size_t left) {
+    std::lock_guard<std::mutex> lock(Lock);
+    if (Dropped.contains(RunningTicket)) return false;
+    RunsLeft = left;
+    RunningSince = std::chrono::steady_clock::now();
+    return true;
+  }
+
+  // The run under way ended: its time goes into the average cost. Takes Lock.
+  void EndRun() {
+    std::lock_guard<std::mutex> lock(Lock);
+    WaitRule.Completed(RunningMs());
+  }
+
+  // Runs on the helper only, without Lock: the hashes and the password are its own copies. The verdict of
+  // a job given up on the way is incomplete; Run drops it.
   TPasswordChecks::TVerdict Check(const TJob& job) {
     TPasswordChecks::TVerdict verdict;
     if (job.Hashes.empty()) {
+      if (!BeginRun(0)) return verdict;
       VerifyNoPassword(job.Password);
+      EndRun();
       return verdict;
     }
+    size_t left = job.Runs;
     for (size_t i = 0; i < job.Hashes.size(); ++i) {
-      if (!VerifyPassword(job.Hashes[i], job.Password)) continue;
+      const std::string& hash = job.Hashes[i];
+      if (!IsPasswordHash(hash)) continue;  // matches nothing and is no run (RunsFor)
+      if (!BeginRun(--left)) return verdict;
+      const bool match = VerifyPassword(hash, job.Password);
+      EndRun();
+      if (!match) continue;
       verdict.Match = static_cast<int>(i);
-      if (PasswordNeedsRehash(job.Hashes[i])) verdict.NewHash = HashPassword(job.Password);
+      // The hashes after the match are not tried: the new hash is the job's last run.
+      if (PasswordNeedsRehash(hash) && BeginRun(0)) {
+        verdict.NewHash = HashPassword(job.Password);
+        EndRun();
+      }
       break;
     }
     return verdict;
@@ -247,7 +299,7 @@
   std::unique_lock<std::mutex> lock(h.Lock);
   const std::optional<int64_t> running_ms = h.Running ? std::optional<int64_t>(h.RunningMs()) : std::nullopt;
   if (h.Jobs.size() + (h.Running ? 1 : 0) >= BudgetPerSecond ||
-      !h.WaitRule.Admits(h.Jobs.size(), running_ms) || !TakeToken())
+      !h.WaitRule.Admits(h.RunsAhead(), running_ms) || !TakeToken())
     return 0;
   if (!h.Thread.joinable()) {
     try {
@@ -258,6 +310,7 @@
   }
   TJob job;
   job.Ticket = ++NextTicket;
+  job.Runs = RunsFor(hashes);
   job.Hashes = std::move(hashes);
   job.Password.assign(password);
   h.Jobs.push_back(std::move(job));
@@ -288,7 +341,10 @@
     h.Jobs.erase(waiting);
     return;
   }
-  if (h.Running && h.RunningTicket == ticket) h.Dropped.insert(ticket);
+  if (h.Running && h.RunningTicket == ticket) {
+    h.Dropped.insert(ticket);
+    h.RunsLeft = 0;  // the job ends with the run under way (BeginRun)
+  }
 }
 
 bool TPasswordChecks::TakeBudget() {
